When the supplement is merged, the rule that matches a caption against the model is written out twice, once for submenus and once for entries. Keep that rule in one place, so the two levels cannot drift apart, and leave the merge result exactly as it is.

MergeMacroMenuSupplement contains the same search twice. One loop walks submenus, the other walks entries. Both compare MatchKey of the stored caption with CaptionUpper of the caption from the supplement, and both record int(k) + 1 without stopping, so the last match wins and 0 means there is none. Only the container and the variable names differ. If someone changes the comparison in one loop and forgets the other, submenus and entries will be matched by different rules.

I want one small template in the anonymous namespace that takes the vector and the caption and returns the number. TMacroSubmenu and TMacroMenuEntry are separate structs that both have a Caption, so a template fits without giving them a common base. Returning a number rather than a pointer keeps the reason given beside the entry search valid: adding an entry may move the vector's elements. I leave the menu captions out, because an "&" counts on that level and sharing the search would change which menus match.

The comparison is not symmetrical, and I keep it that way. With entries "&Wendel" and "Gerade", a supplement caption "wendel" gives 1 under the present loop and 1 from the shared search. A supplement caption "&Wendel" gives 0 in both, because MatchKey drops the "&" from the stored caption while the supplement's caption is only raised to upper case. That looks surprising, but changing it would alter merge results, so I state it in the comment instead. I also avoid returning at the first hit, since that would pick a different item when two captions are equal.

An empty vector still gives 0, so a new submenu is still added through AddMacroSubmenu. The search stays inside the test of menu, so the index menu - 1 remains safe. The existing tests already merge a supplement into a model holding "&Treppen". A useful further check would use two entries with equal captions and pin down that the later one receives the new file.

@@ -79,6 +79,18 @@
   const int amp = text.indexOf('&');
   if (amp >= 0) text.remove(amp, 1);
   return text.toUpper().toStdString();
+}
+
+// The number, from 1, of the submenu or entry that a supplement's caption names, 0 when there is
+// none; of several equal captions the last one wins. Only the items' own captions lose their "&",
+// the supplement's is compared with it.
+template <class TItem>
+int FindByCaption(const std::vector<TItem>& items, const std::string& caption) {
+  const std::string key = CaptionUpper(caption);
+  int found = 0;
+  for (size_t k = 0; k < items.size(); ++k)
+    if (MatchKey(items[k].Caption) == key) found = int(k) + 1;
+  return found;
 }
 
 // Null while no lookup is installed, so callers test the action before they use it.
@@ -231,9 +243,7 @@
         // With all five menus taken, menu is 0 and submenu stays 0. The block is still read up to
         // its marks, or its lines would be taken for menu captions.
         if (menu) {
-          const auto& submenus = gMacroMenus[menu - 1].Submenus;
-          for (size_t k = 0; k < submenus.size(); ++k)
-            if (MatchKey(submenus[k].Caption) == CaptionUpper(submenuCaption)) submenu = int(k) + 1;
+          submenu = FindByCaption(gMacroMenus[menu - 1].Submenus, submenuCaption);
           if (!submenu) submenu = AddMacroSubmenu(menu, submenuCaption);
         }
         std::string caption, file;
@@ -244,9 +254,7 @@
           auto& entries = gMacroMenus[menu - 1].Submenus[submenu - 1].Entries;
           // An index is kept rather than a pointer, because adding an entry may move the vector's
           // elements.
-          int match = 0;
-          for (size_t k = 0; k < entries.size(); ++k)
-            if (MatchKey(entries[k].Caption) == CaptionUpper(caption)) match = int(k) + 1;
+          const int match = FindByCaption(entries, caption);
           if (!FileExists(full)) {
             // A missing file never replaces a working one; a new entry is
             // kept and marked.
